In the chase view, a wall on the obstacle layers only moves the place the camera is heading for. While the camera is still easing towards that place, it can sit behind the wall for a good part of a second, hiding the drone. A wall just beyond the camera's place is also ignored, so the camera can rest almost against it. The camera should be in front of such a wall on every chase update, keeping the usual 0.6 m along the line of sight, with today's half-metre minimum for very near walls. Easing in open space, and behaviour with the obstacle mask at 0, must stay as they are.

`ThirdPersonCamera` works out a place behind and above the drone, casts a ray from the pivot to that place, and shortens the result when the ray hits a wall. The shortened result is only `wanted`, the goal. The position that reaches the rig is `at`, which outside a snap is a `Lerp` from the rig's old position towards `wanted`. Nothing tests `at` against the walls, so the wall check holds for where the camera is going and not for where it is.

Some numbers show how long this lasts. At rest the camera is 15 m back and 3.5 m above the pivot, which is about 15.4 m along the ray. Suppose a wall now cuts that line 10 m from the pivot. `wanted` becomes 9.4 m, but with a sharpness of 4 and a step of 0.02 s the easing fraction is about 0.077, so the first update puts the rig at about 14.9 m, still almost 5 m behind the wall. The remaining gap shrinks from 6 m to the 0.6 m margin only after 29 such steps, a little under 0.6 s. For all that time the wall stands between the camera and the drone.

There is a second, smaller hole in the same check. The ray is exactly as long as the distance to the camera's place, so a wall slightly beyond that place is not hit. With the place at 15.4 m and a wall at 15.7 m, the present lines leave the camera 0.3 m from the wall, although `kWallMargin` promises 0.6 m. If I applied the same short ray to the eased position, this would also cause a visible jerk: the camera could drift up to the wall untouched and then jump back by 0.6 m as soon as the ray reached it.

So I want one rule, applied to both positions. A free function in the anonymous namespace, `InFrontOfWalls`, takes the pivot, a place and the mask, and returns the place pulled in along its own line from the pivot. It casts `length + kWallMargin` metres and uses the hit distance less the margin, but only when that is shorter than the place's own distance. A wall that comes nearer therefore starts to act exactly where the margin begins, and the correction grows from zero. In the first example the eased 14.9 m becomes 9.4 m in the first update, and in the second example the camera settles at 15.1 m.

The simplest alternative is to set `m_snap` whenever the ray hits. I reject it because a snap also skips the `Slerp` on the rotation and drops the easing for as long as any wall is behind the drone, so flying along a building would feel rigid. Raising `followSharpness` near walls only shortens the time behind the wall. Checking only the eased position is not enough either: the goal would stay behind the wall, and the camera would keep pressing against the limit instead of settling there.

The correction moves the camera along the line from the pivot, so the direction from the corrected place to the pivot is the same as from the eased place. `facing` is therefore not disturbed by the pull, and the turn still eases as before. What a player does notice is that the camera now comes in at once when a wall cuts the line. Going back out stays eased: if the wall at 10 m disappears, the rig moves from 9.4 m to about 9.9 m in the next step, because the longer ray then finds nothing.

Very near walls keep the half-metre minimum. A hit at 0.9 m gives 0.3 m after the margin, and `std::max` raises that to 0.5 m, as it does now. The new comparison with the place's own distance matters here, because an eased position may already be closer to the pivot than half a metre, for instance when the drone flies back over the rig. Such a position should stay where it is and not be pushed outwards towards the wall. A place within a millimetre of the pivot has no usable direction and is returned unchanged.

With the mask at 0 the function returns its input before any ray is cast, so that setup gives the same positions as today. With a mask set, an eased update costs two rays instead of one. A snap update needs only the first, since it uses `wanted` directly. `DroneCamera` drives this from its own hooks for a single rig, so I see no reason to avoid the extra ray.

The margin is measured along the ray and not perpendicular to the wall, so a wall met at a shallow angle is closer than 0.6 m to the side. That is already how the margin works. A sphere cast would change the result for every wall, so I leave it out.

A test should let the rig settle in the open, place a wall 10 m along the line, run one fixed step, and expect the camera about 9.4 m from the pivot. A second case puts the wall 0.3 m beyond the resting place and expects the 0.6 m margin. A third removes the wall and checks that one step moves the camera only part of the way out. The last runs with the mask at 0 and expects plain easing through the wall.

@@ -3,12 +3,15 @@
  * and cockpit marker, CameraUpdate positions the rig from them, and ZoomCamera turns speed into
  * extra distance and a wider lens, the distance being used by the next chase update. A shared snap
  * flag makes the next view update jump instead of easing; a new drone or a view switch sets it.
+ * Walls on the obstacle layers limit both the place the chase view heads for and the place it
+ * reaches while easing, so it does not lag behind a wall.
  * CameraAwake has to run before the lens can change, since it finds the camera.
  */
 #include "game/heli/CameraScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/heli/HeliControls.h"
 #include "platform/core/GameObject.h"
@@ -20,13 +23,34 @@
 namespace qv {
 namespace {
 
-/// metres kept between the chase view and a wall in front of it
+/// metres kept, along the line from the pivot, between the chase view and a wall behind it
 constexpr float kWallMargin = 0.6f;
+/// metres from the pivot: a near wall pulls the chase view in no further than this
+constexpr float kMinReach = 0.5f;
 
 // Fraction of the remaining gap to close in dt. The exponential makes two half steps equal one
 // whole step, so easing does not depend on the step length; sharpness 4 at 0.02 s gives about
 // 0.077.
 float Approach(float sharpness, float dt) { return 1.0f - std::exp(-sharpness * dt); }
+
+// Pulls `place` in along its line from the pivot, so that it keeps kWallMargin to the first wall on
+// `mask`. The ray runs that much past `place`: a wall just beyond it counts as well, and the pull
+// starts from zero as a wall comes nearer instead of jumping by the whole margin.
+// A wall hit at 10 m allows 9.4 m; one nearer than 1.1 m allows 0.5 m. A place already closer to
+// the pivot than that is returned as it is.
+Vector3 InFrontOfWalls(const Vector3& pivot, const Vector3& place, std::uint32_t mask) {
+    if (mask == 0) return place;
+    const Vector3 toPlace = place - pivot;
+    const float length = toPlace.Magnitude();
+    if (length <= 1e-3f) return place;
+    const Vector3 direction = toPlace / length;
+    RaycastHit hit;
+    if (!Physics::Raycast(pivot, direction, hit, length + kWallMargin, mask, QueryTriggerInteraction::Ignore)) {
+        return place;
+    }
+    const float reach = std::max(kMinReach, hit.distance - kWallMargin);
+    return reach < length ? pivot + direction * reach : place;
+}
 
 // Ignores pitch and roll, so the chase view stays level while the drone tilts. A drone pointing
 // straight up or down gives world forward.
@@ -95,23 +119,19 @@
     const Vector3 pivot = Pivot(drone);
     // The pivot already lies lookHeight above the drone, so only the difference is added: 1.5 +
     // 3.5 puts the camera 5 m up, and 15 m back at rest.
-    Vector3 wanted = pivot - FlatForward(drone) * (distance + m_zoom) + Vector3::Up() * (height - lookHeight);
-    if (obstacleMask != 0) {
-        const Vector3 toCamera = wanted - pivot;
-        const float length = toCamera.Magnitude();
-        RaycastHit hit;
-        if (length > 1e-3f &&
-            Physics::Raycast(pivot, toCamera / length, hit, length, obstacleMask, QueryTriggerInteraction::Ignore)) {
-            // A wall hit at 10 m puts the camera at 9.4 m; one nearer than 1.1 m leaves it 0.5 m
-            // from the pivot.
-            wanted = pivot + toCamera / length * std::max(0.5f, hit.distance - kWallMargin);
-        }
-    }
+    const Vector3 place = pivot - FlatForward(drone) * (distance + m_zoom) + Vector3::Up() * (height - lookHeight);
+    const Vector3 wanted = InFrontOfWalls(pivot, place, obstacleMask);
     Transform& rig = *transform();
     // A zero time step would give an easing fraction of 0 and leave the rig where it was, so it
     // jumps as well.
     const bool snap = m_snap || dt <= 0.0f;
-    const Vector3 at = snap ? wanted : Vector3::Lerp(rig.position(), wanted, Approach(followSharpness, dt));
+    Vector3 at = wanted;
+    if (!snap) {
+        // The eased place lies on another line, or further out, than the wanted one, so a wall can
+        // still cut it off from the drone. Coming in is therefore immediate, going out is eased.
+        const Vector3 eased = Vector3::Lerp(rig.position(), wanted, Approach(followSharpness, dt));
+        at = InFrontOfWalls(pivot, eased, obstacleMask);
+    }
     // Aimed from the place actually reached, not the wanted one, so the drone stays in view while
     // the rig lags behind.
     const Vector3 look = pivot - at;
